Each row of the 前提入力 dialog is described piecemeal. Its label, box place, designed text, object name, choices, label colour and label width, and the text field it fills, sit in separate lists matched only by position, with bare row numbers for the exceptions. A single misplaced entry would put the wrong choices or text in a box, and the compiler would not notice. Rework this so that everything particular to a row is stated together, once, and the dialog is built, filled and read from that. What the user sees, the object names and the texts handed on must stay as they are.

The dialog has ten rows, and the present code never describes a row as a unit. The file-level arrays `kBoxPlaces`, `kLabels`, `kDesignedTexts` and `kBoxNames` each hold one aspect, the choices are separate `kList...` constants or, for one row, come from `kaitenList()`, and three functions repeat the sequence of the boxes: `boxes()`, `createControls` through its local `places` array, and `texts()`. `fillLists` adds a `lists` array in the same sequence. Only the shared position ties these together.

The exceptions are harder still to follow. The light grey labels come from a loop over `{0, 1}`, and the narrower labels come from `resize` calls on `labelzentei[7]`, `labelzentei[8]` and `labelzentei[9]`, made after every label has been placed 153 pixels wide. To learn that the label of 営業形態 is 97 pixels wide, I have to count entries in `kLabels` and then find the index 7 in the Load.

The risk lies in the types. Every entry of `kLabels`, `kDesignedTexts` and `kBoxNames` is a `const char*`, every entry of `lists` is a `QStringList`, and every initialiser in `texts()` is a string. If two neighbours in one of these are exchanged, the code still compiles. In `texts()` the result would be a number handed on in the wrong field, which might well pass the checks that follow.

I therefore want one record per row, `ZenteiRow`, and one table of ten, `zenteiRows()`. The record holds the label, its width and whether it is grey, the box's name, width and left edge, the designed text and the choices. It also holds two member pointers: one to the `QComboBox*` member of `Zenteif`, and one to the `std::string` field of `ZenteiTexts`. With these pointers in the table, the loops need no second ordered list of boxes or fields.

One alternative is to keep the parallel arrays and index them with an enumeration of the rows. That would give names to 7, 8 and 9, but the initialisers would still be matched by position, which is the actual weakness. Another is to look the boxes up by object name with `findChild`, but that exchanges a compile-time reference for a string lookup, and the public members would still have to be assigned. Member pointers keep the members as they are, and a misspelt one does not compile.

The table is a function-local static rather than a namespace-scope constant, because each row now owns a `QStringList`. It is built on first use, so none of its Qt strings are constructed during static initialisation. The spins-per-thousand-yen row keeps using `kaitenList()`, since its choices are generated, and the other nine pass their literals through `toList`. Both helpers already return a `QStringList`, so the record needs no special case.

The vertical places turn out to be redundant. The labels are placed at `24 + 32 * i`, while `kBoxPlaces` spells out 24, 56, 88 and so on to 312, which are the same ten numbers. I keep the formula in one small function, `rowTop`, and use it for the label and the box of a row. The horizontal numbers follow no such rule: 65 at 191 ends at 256, whereas 121 at 136 and 81 at 176 end at 257. Width and left edge therefore stay explicit per row.

Creation order matters. `createControls` makes all the labels first and the boxes afterwards, so that each box lies over the end of its label. I keep the two loops separate for that reason, although a single loop over the rows would look tidier. The grey colour moves into the label loop, where it is applied with the same palette call after `makeLabel`. I could pass the grey to `makeLabel` directly, but that would rest on how the helper applies its back colour, and the palette call is known to work here.

In the Load, the three separate loops over labels, boxes and captions become one. `fitCaption` needs the x position of both the box and the label, so it has to come after both are placed, and within each pass it does. The label takes its final width directly in `Ctl_PlaceFont` instead of being placed at 153 and resized. That function takes the width and the height as parameters, so the geometry comes out the same. The image is placed after the rows instead of between the labels and the boxes, which has no effect on either.

Take the ninth row, ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ, as an example. Under the present lines its label is placed 153 by 21 at left 40 and top 24 + 32 * 8 = 280, and is then resized to 97 wide. Its box gets width 121, left 136 and top 280 from `kBoxPlaces[8]`. Under the new lines the row carries 97, 121 and 136, and `rowTop(8)` gives 280. The open width handed to `fitCaption` is 136 - 40 = 96 both ways.

Reading works the same way. If the user leaves the designed texts alone, `texts()` today returns `"  331.5"` in `entkakuritu` and `"確変後無制限"` in `enteigyo`, because its initialisers happen to follow the field order of `ZenteiTexts`. With the table, each box's text is assigned to the field named in its own row, so those two values land in the same fields. The blanks are untouched, because the text still only goes through `us`.

`fillLists` has a subtlety that must survive. The first item added to an empty list would become the box's text, so the present loop saves the text, adds the items, sets the index to -1 and writes the text back with `setBoxText`. I keep exactly that sequence for every box. `makeCombo` takes the row instead of a name and a text, since both come from the same record, and it still sets the designed text before there are any items.

Callers should notice nothing. `boxes()` keeps its signature and its order, which the dialog's tests rely on when they walk through all ten boxes, and the public members are still assigned before the Load runs. The keyboard order is probably a sequence of its own and not the row order, so I leave it out of the table.

A test should pin down the pairing of box and field: write ten distinct texts into the named members, call `texts()` and compare each field with its own box, then check that `boxes()` returns those members in row order. A second check can compare object name, designed text, first choice, geometry and label width per row, with attention to the grey first two labels and the 97, 97 and 145 pixel labels at the end. These expectations hold for the present code too, so the same test guards the rework from both sides.

@@ -17,25 +17,19 @@
 
 namespace {
 
-// The lists of choices, right-aligned by their leading blanks.
-const std::initializer_list<const char*> kListKakuritu = {
-    "    1", "    3", "    5", "   10", "   20", "   30", "   40", "   50", "  100",
-    "  150", "  200", "  250", "  300", "  331.5", "  350", "  400", "  450", "  500"};
-const std::initializer_list<const char*> kListKakuhenritu = {
-    "     1", "     2", "     3", "     4", "     5", "     6", "     7", "     8"};
-const std::initializer_list<const char*> kListLimiter = {
-    "     5", "     6", "     7", "     8", "     9", "    10", "無制限"};
-const std::initializer_list<const char*> kListJikan = {
-    "    1", "    2", "    3", "    4", "    5", "    6", "    7",
-    "    8", "    9", "   10", "   11", "   12", "   13", "   14"};
-const std::initializer_list<const char*> kListKankin = {
-    " 2.00", " 2.10", " 2.20", " 2.27", " 2.30", " 2.40", " 2.50", " 2.60", " 2.70",
-    " 2.80", " 2.90", " 3.00", " 3.10", " 3.20", " 3.30", " 3.40", " 3.50", " 4.00"};
-const std::initializer_list<const char*> kListGiveup = {
-    "  5000", " 10000", " 20000", " 25000", " 30000", " 35000", " 40000", " 45000", " 50000", "無制限"};
-const std::initializer_list<const char*> kListEigyo = {"確変中持玉", "オール無制限", "確変後無制限"};
-const std::initializer_list<const char*> kListTimeservice = {"なし", "9:00-10:00", "9:00-11:00", "9:00-12:00"};
-const std::initializer_list<const char*> kListHakokisei = {"規制なし", " ３箱", " ４箱", " ５箱", " ６箱", " ７箱"};
+// One row of the dialog: a label, the box that lies over the label's end, and
+// the field of the texts that the box fills.
+struct ZenteiRow {
+    QComboBox* Zenteif::*box;
+    std::string ZenteiTexts::*text;
+    const char* boxName;
+    const char* label;
+    int labelWidth;
+    bool greyLabel; // light grey instead of button face
+    int boxWidth, boxLeft;
+    const char* designedText;
+    QStringList items;
+};
 
 // "   10" to "   50": three blanks before every number.
 QStringList kaitenList() {
@@ -50,26 +44,50 @@
     return list;
 }
 
-// The box's place: width, left, top, in the inside of Picture1.
-struct BoxPlace {
-    int width, left, top;
-};
-const BoxPlace kBoxPlaces[10] = {
-    {65, 191, 24},  {65, 191, 56},  {65, 191, 88},  {65, 191, 120}, {65, 191, 152},
-    {65, 191, 184}, {65, 191, 216}, {120, 136, 248}, {121, 136, 280}, {81, 176, 312},
-};
-
-const char* const kLabels[10] = {
-    "大当たり確率 (1/?)", "確変率 (1/?)",      "最高継続回数（リミッター）", "千円あたり回転率",
-    "一日あたりﾌﾟﾚｲ時間", "換金率（円／個）", "ｷﾞﾌﾞｱｯﾌﾟ金額",               "営業形態",
-    "ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ",       "ﾄﾞﾙ箱規制（2,500個/箱）"};
-
-const char* const kDesignedTexts[10] = {"  331.5", "     4", "     9", "   30", "   10",
-                                        " 2.27",   " 30000", "確変後無制限", "9:00-10:00", " ４箱"};
-
-const char* const kBoxNames[10] = {"entkakuritu", "entkakuhenritu", "entlimiter", "entkaiten",
-                                   "entjikan",    "entkankin",      "entgiveup",  "enteigyo",
-                                   "enttimeservice", "enthakokisei"};
+// The ten rows from top to bottom, in the order of the premises record. The
+// numbers among the choices are right-aligned by their leading blanks.
+const std::array<ZenteiRow, 10>& zenteiRows() {
+    static const std::array<ZenteiRow, 10> rows = {{
+        {&Zenteif::entkakuritu, &ZenteiTexts::entkakuritu, "entkakuritu",
+         "大当たり確率 (1/?)", 153, true, 65, 191, "  331.5",
+         toList({"    1", "    3", "    5", "   10", "   20", "   30", "   40", "   50", "  100",
+                 "  150", "  200", "  250", "  300", "  331.5", "  350", "  400", "  450", "  500"})},
+        {&Zenteif::entkakuhenritu, &ZenteiTexts::entkakuhenritu, "entkakuhenritu",
+         "確変率 (1/?)", 153, true, 65, 191, "     4",
+         toList({"     1", "     2", "     3", "     4", "     5", "     6", "     7", "     8"})},
+        {&Zenteif::entlimiter, &ZenteiTexts::entlimiter, "entlimiter",
+         "最高継続回数（リミッター）", 153, false, 65, 191, "     9",
+         toList({"     5", "     6", "     7", "     8", "     9", "    10", "無制限"})},
+        {&Zenteif::entkaiten, &ZenteiTexts::entkaiten, "entkaiten",
+         "千円あたり回転率", 153, false, 65, 191, "   30",
+         kaitenList()},
+        {&Zenteif::entjikan, &ZenteiTexts::entjikan, "entjikan",
+         "一日あたりﾌﾟﾚｲ時間", 153, false, 65, 191, "   10",
+         toList({"    1", "    2", "    3", "    4", "    5", "    6", "    7",
+                 "    8", "    9", "   10", "   11", "   12", "   13", "   14"})},
+        {&Zenteif::entkankin, &ZenteiTexts::entkankin, "entkankin",
+         "換金率（円／個）", 153, false, 65, 191, " 2.27",
+         toList({" 2.00", " 2.10", " 2.20", " 2.27", " 2.30", " 2.40", " 2.50", " 2.60", " 2.70",
+                 " 2.80", " 2.90", " 3.00", " 3.10", " 3.20", " 3.30", " 3.40", " 3.50", " 4.00"})},
+        {&Zenteif::entgiveup, &ZenteiTexts::entgiveup, "entgiveup",
+         "ｷﾞﾌﾞｱｯﾌﾟ金額", 153, false, 65, 191, " 30000",
+         toList({"  5000", " 10000", " 20000", " 25000", " 30000", " 35000", " 40000", " 45000",
+                 " 50000", "無制限"})},
+        {&Zenteif::enteigyo, &ZenteiTexts::enteigyo, "enteigyo",
+         "営業形態", 97, false, 120, 136, "確変後無制限",
+         toList({"確変中持玉", "オール無制限", "確変後無制限"})},
+        {&Zenteif::enttimeservice, &ZenteiTexts::enttimeservice, "enttimeservice",
+         "ﾗｯｷｰﾀｲﾑｻｰﾋﾞｽ", 97, false, 121, 136, "9:00-10:00",
+         toList({"なし", "9:00-10:00", "9:00-11:00", "9:00-12:00"})},
+        {&Zenteif::enthakokisei, &ZenteiTexts::enthakokisei, "enthakokisei",
+         "ﾄﾞﾙ箱規制（2,500個/箱）", 145, false, 81, 176, " ４箱",
+         toList({"規制なし", " ３箱", " ４箱", " ５箱", " ６箱", " ７箱"})},
+    }};
+    return rows;
+}
+
+// The top of a row's label and of its box, in the inside of Picture1.
+int rowTop(int row) { return 24 + 32 * row; }
 
 // The boxes are narrow (65 pixels for a number): a drop-down button of the
 // width the designer had in mind leaves the numbers their room.
@@ -105,9 +123,9 @@
     fitTextWidth(label, openWidth - 2 * label->frameWidth());
 }
 
-QComboBox* makeCombo(QWidget* parent, const char* name, const char* text) {
+QComboBox* makeCombo(QWidget* parent, const ZenteiRow& row) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(row.boxName));
     box->setStyle(sharedStyle<NarrowArrowStyle>());
     box->setEditable(true);
     // What the user types stays in the box alone: it neither joins the list
@@ -115,7 +133,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setFont(designFont(kFacePGothic, 9));
-    setBoxText(box, QString::fromUtf8(text));
+    setBoxText(box, QString::fromUtf8(row.designedText));
     return box;
 }
 
@@ -132,8 +150,9 @@
 }
 
 std::array<QComboBox*, 10> Zenteif::boxes() const {
-    return {entkakuritu, entkakuhenritu, entlimiter, entkaiten, entjikan,
-            entkankin,   entgiveup,      enteigyo,   enttimeservice, enthakokisei};
+    std::array<QComboBox*, 10> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = this->*zenteiRows()[i].box;
+    return all;
 }
 
 // The window as designed, before its Load places the controls.
@@ -150,24 +169,21 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     QWidget* in = Picture1->inside();
     for (int i = 0; i < 10; ++i) {
-        labelzentei[i] = makeLabel(in, QString::fromUtf8(kLabels[i]), designFont(kFacePGothic, 9),
+        const ZenteiRow& row = zenteiRows()[i];
+        labelzentei[i] = makeLabel(in, QString::fromUtf8(row.label), designFont(kFacePGothic, 9),
                                    buttonFace(), QColor(), true);
         labelzentei[i]->setObjectName(QStringLiteral("labelzentei(%1)").arg(i));
         // One line: where the caption is longer than the label, its end runs
         // under the box of its row rather than onto a hidden second line.
         labelzentei[i]->setWordWrap(false);
+        if (row.greyLabel) {
+            QPalette lp = labelzentei[i]->palette();
+            lp.setColor(QPalette::Window, QColor(192, 192, 192));
+            labelzentei[i]->setPalette(lp);
+        }
     }
-    // The labels of the first two rows are light grey, the others button face.
-    for (int i : {0, 1}) {
-        QPalette lp = labelzentei[i]->palette();
-        lp.setColor(QPalette::Window, QColor(192, 192, 192));
-        labelzentei[i]->setPalette(lp);
-    }
-    QComboBox** places[10] = {&entkakuritu, &entkakuhenritu, &entlimiter, &entkaiten, &entjikan,
-                             &entkankin,   &entgiveup,      &enteigyo,   &enttimeservice,
-                             &enthakokisei};
     // Created after the labels, so that each box lies over its label's end.
-    for (int i = 0; i < 10; ++i) *places[i] = makeCombo(in, kBoxNames[i], kDesignedTexts[i]);
+    for (const ZenteiRow& row : zenteiRows()) this->*row.box = makeCombo(in, row);
     Image1 = makeImage(in, Picture(QStringLiteral("ichigo")));
     Image1->setObjectName(QStringLiteral("Image1"));
     okbutton = new QPushButton(QStringLiteral("ＯＫ！"), in);
@@ -189,43 +205,36 @@
     trapDialogFailure(boxes_, [this] {
         Frm_Place(this, 339, 434);
         Ctl_Place(Picture1, 289, 393, 24, 16);
-        for (int i = 0; i < 10; ++i) Ctl_PlaceFont(labelzentei[i], 10, 153, 21, 40, 24 + 32 * i);
-        labelzentei[7]->resize(97, labelzentei[7]->height());
-        labelzentei[8]->resize(97, labelzentei[8]->height());
-        labelzentei[9]->resize(145, labelzentei[9]->height());
+        for (int i = 0; i < 10; ++i) {
+            const ZenteiRow& row = zenteiRows()[i];
+            QComboBox* box = this->*row.box;
+            Ctl_PlaceFont(labelzentei[i], 10, row.labelWidth, 21, 40, rowTop(i));
+            Ctl_PlaceFontW(box, 10, row.boxWidth, row.boxLeft, rowTop(i));
+            // Both have their places now, which give the caption's room.
+            fitCaption(labelzentei[i], box->x() - labelzentei[i]->x());
+        }
         Ctl_Place(Image1, 32, 32, 40, 344);
-        const auto all = boxes();
-        for (int i = 0; i < 10; ++i)
-            Ctl_PlaceFontW(all[i], 10, kBoxPlaces[i].width, kBoxPlaces[i].left, kBoxPlaces[i].top);
-        for (int i = 0; i < 10; ++i) fitCaption(labelzentei[i], all[i]->x() - labelzentei[i]->x());
         Ctl_PlaceFont(okbutton, 14, 73, 33, 184, 344);
         fillLists();
     });
 }
 
 void Zenteif::fillLists() {
-    const QStringList lists[10] = {toList(kListKakuritu), toList(kListKakuhenritu),
-                                   toList(kListLimiter),  kaitenList(),
-                                   toList(kListJikan),    toList(kListKankin),
-                                   toList(kListGiveup),   toList(kListEigyo),
-                                   toList(kListTimeservice), toList(kListHakokisei)};
-    const auto all = boxes();
-    for (int i = 0; i < 10; ++i) {
+    for (const ZenteiRow& row : zenteiRows()) {
+        QComboBox* box = this->*row.box;
         // The first item appended to an empty list would become the text:
         // the text stays the designed one.
-        const QString text = all[i]->currentText();
-        all[i]->addItems(lists[i]);
-        all[i]->setCurrentIndex(-1);
-        setBoxText(all[i], text);
+        const QString text = box->currentText();
+        box->addItems(row.items);
+        box->setCurrentIndex(-1);
+        setBoxText(box, text);
     }
 }
 
 ZenteiTexts Zenteif::texts() const {
-    return {us(entkakuritu->currentText()), us(entkakuhenritu->currentText()),
-            us(entlimiter->currentText()),  us(entkaiten->currentText()),
-            us(entjikan->currentText()),    us(entkankin->currentText()),
-            us(entgiveup->currentText()),   us(enteigyo->currentText()),
-            us(enttimeservice->currentText()), us(enthakokisei->currentText())};
+    ZenteiTexts t;
+    for (const ZenteiRow& row : zenteiRows()) t.*row.text = us((this->*row.box)->currentText());
+    return t;
 }
 
 void Zenteif::okbutton_Click() {
